Building the cross-reference index and reading a verse's references both do avoidable work. While it walks the study file, the builder grows new arrays from nothing for every verse it visits, and the finished arrays can keep spare capacity. Asking for a verse's references compares each target with those before it, so the cost grows with the square of the list length on heavily referenced verses. Please make both cheaper. Results must stay the same: the same anchors, offsets and counts, duplicates still kept in the built parts, and each passage returned once in first-met order.

There are two costs here, and they sit at opposite ends of the index's life. buildCrossRefsTskParts runs once over the whole study file and does its work verse by verse. refsForVerse runs whenever somebody asks for one verse's references, and the verse study model is one caller that does so. I want both to do less work without changing any value they return.

In the builder, the callback declares anchors and refs as fresh vectors for each verse and fills them with push_back. Neither has a reserve, so each verse pays for the whole growth sequence again. Take a verse with two anchors, the first with two accepted targets and the second with three. It stores eight values in anchors and five in refs. If the library doubles the capacity, each vector passes through capacities 1, 2, 4 and 8, which is four allocations each. Both vectors are then moved into the maps, so refs keeps room for eight values while holding five, and it keeps it as long as the map entry lives.

The simplest cure is to let the two vectors live across verses. I declare them before the walk, clear them at the top of the callback, and copy them into the maps at the end. Clearing keeps the capacity, so after the first few large verses the push_back calls rarely allocate. The copy needs one allocation per stored vector and is normally sized to the contents. In the example above, that is one allocation of eight values and one of five, and the offsets recorded for the two anchors are still 0 and 2.

I considered calling reserve inside the callback instead. For anchors, four times entries.size() is a usable upper bound, but refs has no such bound until every entry's target list has been examined, which would mean a second pass over the JSON. A reserve based on entries would also leave spare capacity whenever malformed entries are skipped. Reusing the buffers avoids both problems and leaves the parsing loop as it is.

The clear is best placed first in the callback, not after the values are stored, where the early return taken when no anchor was accepted would skip it. With the clear at the top, nothing from one verse can reach the next, whichever way the callback ends. The buffers are local to one call of the builder, so running it on a worker raises no sharing question. If two verses pack to the same key, emplace still keeps the first entry in both maps, just as it does with moved vectors.

In refsForVerse, the loop calls std::find over all values before v, so a verse with n distinct targets costs n(n-1)/2 comparisons. For 200 distinct targets that is 19,900 comparisons on every lookup. The result vector also grows step by step, although its size can never exceed values.size(). Reserving that many elements up front gives it a single allocation, at the price of a little unused room when there are duplicates.

For short lists the scan is hard to beat, since it walks a small contiguous array and needs no extra memory. I therefore keep it for up to 32 targets, where it makes at most 496 comparisons. Longer lists go through a small open-addressing table with at least twice as many slots as targets, so probe runs stay short on average. The limit of 32 is a judgement rather than a measured crossover, and the existing benchmark setup would be the place to tune it. The table costs one extra allocation per long lookup, so the comment saying that nothing but the result is allocated must now apply to the short path only.

Removing duplicates earlier is the obvious alternative, but it does not fit. The parts are documented as keeping duplicates, and the anchor offsets and counts refer to positions in that full array, so the builder cannot drop them. Doing it in fromParts would turn a pair of moves into a pass over every verse, probably on the main thread, to speed up lookups for the few verses a reader opens. A std::unordered_set per lookup would be linear too, but it would normally allocate a node for each distinct target.

The slots store one-based positions in the verse's array instead of the packed values, with 0 marking a free slot. The builder only accepts positive targets, but fromParts takes whatever parts it is given, and this way a packed value of 0 needs no special case. Take 40 targets where the first 39 are distinct and the last repeats the first. The present loop makes 741 comparisons for the distinct ones, then finds the repeat at once and returns 39 references. The new code uses 128 slots, the last target probes to the slot holding position 1, the values match, and the same 39 references come back in the same order. A list of 5, 7, 5 stays on the scan and still gives 5 and 7.

Tests should pin down the boundary: a verse with 32 targets and one with 33, each containing repeats, should give every passage once in first-met order. A much longer list with repeats near both ends would exercise the probing. For the builder, a rich verse followed by a shorter one, and by one whose targets are all rejected, would show that no values carry over and that offsets restart at 0. None of this changes a signature, so callers need no adjustment.

@@ -2,13 +2,53 @@
 #include "data/crossrefs_tsk.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "data/strongs.h"
 #include "platform/json.h"
 
 namespace cv {
+
+namespace {
+
+// Up to this many targets a verse's repeats are found by scanning; longer lists use SeenTargets.
+constexpr std::size_t kScanLimit = 32;
+
+// Finds the repeats in one verse's packed targets without comparing each with all before it: an
+// open-addressing table, at most half full. A slot holds a 1-based position in the values, or 0
+// when free, so no packed value is reserved as a marker.
+class SeenTargets {
+ public:
+  explicit SeenTargets(const std::vector<std::int32_t>& values)
+      : _values(values),
+        _slots(std::bit_ceil(values.size() * 2)),
+        _shift(32 - static_cast<int>(std::bit_width(_slots.size() - 1))) {}
+
+  // Records the value at position i; false when an equal value is already recorded.
+  bool insert(std::size_t i) {
+    const std::size_t mask = _slots.size() - 1;
+    // The multiplication spreads neighbouring verses; its top bits pick the first slot.
+    std::size_t slot = (static_cast<std::uint32_t>(_values[i]) * 0x9E3779B1u) >> _shift;
+    while (_slots[slot] != 0) {
+      if (_values[_slots[slot] - 1] == _values[i]) return false;
+      slot = (slot + 1) & mask;
+    }
+    _slots[slot] = static_cast<std::uint32_t>(i + 1);
+    return true;
+  }
+
+ private:
+  const std::vector<std::int32_t>& _values;
+  std::vector<std::uint32_t> _slots;
+  int _shift;
+};
+
+}  // namespace
 
 // Turns the cross-reference JSON into two maps under one verse key and answers lookups from them.
 // The builder appends a verse's accepted targets to one flat array and records each anchor as
@@ -16,9 +56,12 @@
 // fromParts moves both maps into the index, which the lookups only read.
 CrossRefsParts buildCrossRefsTskParts(std::string_view text) {
   CrossRefsParts parts;
+  // Buffers for the verse at hand; they keep their capacity from one verse to the next.
+  std::vector<std::int32_t> anchors;
+  std::vector<std::int32_t> refs;
   forEachNumberedVerse(text, [&](int book, int chapter, int verse, const json::Array& entries) {
-    std::vector<std::int32_t> anchors;
-    std::vector<std::int32_t> refs;
+    anchors.clear();
+    refs.clear();
     for (const json::Value& entry : entries) {
       std::int32_t start = 0, end = 0;
       const json::Array* e = spanEntry(entry, start, end);
@@ -43,8 +86,9 @@
     }
     if (anchors.empty()) return;
     const std::int32_t key = strongsVerseKey(book, chapter, verse);
-    parts.anchors.emplace(key, std::move(anchors));
-    parts.refs.emplace(key, std::move(refs));
+    // Copied, not moved: the buffers stay for the next verse and the copies carry no spare room.
+    parts.anchors.emplace(key, anchors);
+    parts.refs.emplace(key, refs);
   });
   return parts;
 }
@@ -79,13 +123,22 @@
   if (book < 0 || book > kMaxPackedBook) return out;
   const auto it = _refs.find(strongsVerseKey(book, chapter, verse));
   if (it == _refs.end()) return out;
-  // A value met earlier in the verse's own array is skipped; nothing but the result is allocated.
+  // A value met earlier in the verse's own array is skipped, so the result is never longer.
   const auto& values = it->second;
-  for (auto v = values.begin(); v != values.end(); ++v) {
-    // The search covers only values before v and returns v when none is equal: in 5, 7, 5 the last
-    // 5 finds the first and is dropped.
-    if (std::find(values.begin(), v, *v) != v) continue;
-    out.push_back(unpackCrossRef(*v));
+  out.reserve(values.size());
+  if (values.size() <= kScanLimit) {
+    // Nothing but the result is allocated here.
+    for (auto v = values.begin(); v != values.end(); ++v) {
+      // The search covers only values before v and returns v when none is equal: in 5, 7, 5 the
+      // last 5 finds the first and is dropped.
+      if (std::find(values.begin(), v, *v) != v) continue;
+      out.push_back(unpackCrossRef(*v));
+    }
+    return out;
+  }
+  SeenTargets seen(values);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (seen.insert(i)) out.push_back(unpackCrossRef(values[i]));
   }
   return out;
 }
